The size of a buffer's block is added up by hand in both `alloc()` and `footprint()`, and `alloc()` needs two wrap-around tests to do it in 32 bits. `compact()` rebases the read cursor with pointer arithmetic of its own. Its comment says a cursor outside the packet stays at the start, but only a cursor before the packet does; one past the end keeps its distance. Please define the block size and the cursor's position in the packet once each, and make the cursor rule hold on both sides. Sizes, error reports and cursors inside the packet must stay as they are.

The arithmetic of a buffer's block is spread over three functions here. `alloc()` computes `cap` as `sz + SLACK`, casts `head_size()` to 32 bits and passes `head + cap` to `PGMBufferPool::get()`. `footprint()` adds the same head to `capacity()` for a block without a size class. `compact()` has a third piece, which moves the read cursor from one storage to the other. Each piece is short, but they all encode one layout, and nothing ties them together.

In `alloc()` the sum is done in `uint32_t`, so it can wrap at two points, and the condition `cap < sz || cap + head < cap` catches one wrap with each half. It is correct, but it has to be worked through to be believed. It also brings its own failure branch, with the same `errmsg` call and the same `return nullptr` as the branch for an exhausted pool just below. To the caller both cases are one case: EMEM with the text "PGMBuffer".

The piece in `compact()` is the one that is actually inconsistent. It computes `c->base() + (b->m_rptr - b->base()) - off` first and then resets the cursor if `b->m_rptr < b->m_pgm_ptr`. The comment on that test says a cursor outside the packet stays at its start. The test covers only a cursor before the packet. A cursor behind the last byte goes through unchanged, so the copy reports a position that its own packet does not contain.

Concrete positions make this clear. Take a source whose packet starts 20 bytes into the storage with `pgmlen()` 100. A cursor 44 bytes into the storage becomes offset 24 in the copy, which is right. A cursor at `store()` first yields a pointer 20 bytes before the copy's storage, which the next statement replaces with the start. A cursor 130 bytes into the storage becomes offset 110 in a packet of 100 bytes, and nothing corrects it.

I want the cursor rule expressed as an offset from `pgmptr()` and decided before any pointer into the copy is formed. A small function, `packet_offset()`, takes the buffer and a cursor into its storage, and returns 0 if the offset is negative or greater than `pgmlen()`. `compact()` then only adds the result to `c->base()`, because the copy's packet begins at its storage. In the three cases above the offsets become 24, 0 and 0. The intermediate pointer before the storage disappears as well.

The boundary needs care. A cursor exactly at the end, offset 100 in the example, has to count as inside. That is the natural position for a packet whose header has been consumed and whose payload is empty, and the present code keeps it. So the comparison is strictly greater than `pgmlen()`, and the comment says why. For an empty packet both ends coincide, so offset 0 is the only result.

I considered clamping a cursor past the end to the end instead of sending it to the start. That would be a second rule next to the one the comment already states, and a reader would have to know which side gave which result. The start is what the file promises for a cursor outside the packet, so I apply that promise to both sides. I leave `rlen()` alone: `compact()` copies it as a plain field, and guessing a new length there would go beyond the cursor.

For the sizes, one function, `block_bytes()`, returns `head_size()` plus the storage in `uint64_t`. A 32-bit request plus four bytes of slack plus the head cannot wrap in 64 bits, so a single comparison with `UINT32_MAX` replaces both wrap tests. The comparison belongs beside the pool call, in `get_block()`, since the limit exists because the pool takes its size as `uint32_t`. That function returns null for an oversized request as well as for an exhausted pool, so `alloc()` keeps one failure branch with the same error.

The set of refused requests must not move, so I check it with values. On a 64-bit build the head is 64 bytes. A request of 1500 needs 1504 bytes of storage and a block of 1568 either way. A request of 4294967232 gives `cap` 4294967236, and adding 64 wraps to 4, which the present test refuses; in 64 bits the sum is 4294967300, above 4294967295, and is refused too. A request of 4294967292 wraps already at the slack, and its 64-bit sum also exceeds the limit.

`footprint()` keeps its preference for the class size and uses `block_bytes(capacity())` only when there is none. The cast back to `uint32_t` is safe, because a live buffer has already passed the limit in `alloc()`. For a plain block with a request of 20000 the answer stays 20068 with the 64-byte head. The send window adds and subtracts this figure in its byte count, so it must not shift. The trace in `alloc()` loses its local `cap` and prints `b->capacity()`, which is the same number.

The helpers can live in an anonymous namespace, because they need only public members of `PGMBuffer`: `head_size()`, `pgmptr()` and `pgmlen()`. `SLACK` is private, so `alloc()` adds it before calling, and the class declaration stays untouched. Making them private static members would pull the header into a change that is internal to this file. I also include `<cstdint>` directly, since the helpers use `UINT32_MAX` and the fixed-width types by name.

Tests should pin the cursor of a compacted buffer at five positions: before the packet, at its start, inside it, exactly at its end, and one byte past the end. Only the last gives a different result from today, offset 0 instead of `pgmlen() + 1`. A request near 4 GB should still return null with EMEM and "PGMBuffer", and `footprint()` of a request beyond the largest class should still equal the head plus `capacity()`. Callers that keep their cursor inside the packet, as the receive path probably always does, notice nothing.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "pgmpool.h"
@@ -17,30 +18,59 @@
 // Every stored packet pays for the object: keep it at one 64-byte head.
 static_assert(sizeof(PGMBuffer) <= 64, "PGMBuffer grew beyond 64 bytes");
 
+// The arithmetic of a buffer's block, in one place: how large the block is,
+// and where a cursor stands in the packet it holds.
+namespace {
+
+// Bytes of the block for the object and cap bytes of storage behind it. In
+// 64 bits, so that no 32-bit request can wrap the sum.
+uint64_t block_bytes(uint64_t cap)
+{
+    return static_cast<uint64_t>(PGMBuffer::head_size()) + cap;
+}
+
+// A pool block with cap bytes of storage, and its size class. Null when
+// memory runs out, and for a request near 4 GB: the pool counts in 32 bits.
+void* get_block(uint64_t cap, uint8_t& cls)
+{
+    const uint64_t need = block_bytes(cap);
+    if (need > UINT32_MAX)
+        return nullptr;
+    return PGMBufferPool::get(static_cast<uint32_t>(need), cls);
+}
+
+// Where a cursor into b's storage stands in b's packet, as an offset from
+// pgmptr(). The end of the packet, pgmlen(), still counts as inside: that is
+// where the cursor of an empty payload stands. A cursor outside the packet,
+// on either side, counts as its start.
+uint32_t packet_offset(const PGMBuffer* b, const unsigned char* cursor)
+{
+    const int64_t off = cursor - b->pgmptr();
+    if (off < 0 || off > static_cast<int64_t>(b->pgmlen()))
+        return 0;
+    return static_cast<uint32_t>(off);
+}
+
+} // namespace
+
 PGMBuffer* PGMBuffer::alloc(uint32_t sz)
 {
     // Four bytes of slack beyond the request: keeps lim() (request + 1) inside
     // the block, and lets parity encoding round lengths up to whole words.
-    uint32_t cap = sz + SLACK;
-    const uint32_t head = static_cast<uint32_t>(head_size());
-    if (cap < sz || cap + head < cap) { // a request near 4 GB cannot be served
-        TAVO::instance()->errmsg(TAVO::EMEM, "PGMBuffer");
-        return nullptr;
-    }
     uint8_t cls = 0;
-    void* block = PGMBufferPool::get(head + cap, cls);
+    void* block = get_block(static_cast<uint64_t>(sz) + SLACK, cls);
     if (block == nullptr) {
         TAVO::instance()->errmsg(TAVO::EMEM, "PGMBuffer");
         return nullptr;
     }
     PGMBuffer* b = new (block) PGMBuffer(sz, cls);
-    TAVO_TRACE(0x1, "PGMBuffer alloc %p sz %d %d\n", static_cast<void*>(b), static_cast<int>(sz), static_cast<int>(cap));
+    TAVO_TRACE(0x1, "PGMBuffer alloc %p sz %d %d\n", static_cast<void*>(b), static_cast<int>(sz),
+               static_cast<int>(b->capacity()));
     return b;
 }
 
 PGMBuffer* PGMBuffer::compact(const PGMBuffer* b)
 {
-    const uint32_t off = static_cast<uint32_t>(b->m_pgm_ptr - b->base());
     PGMBuffer* c = alloc(b->m_pgmlen);
     if (c == nullptr)
         return nullptr;
@@ -51,16 +81,18 @@
     c->m_sqn = b->m_sqn;
     c->m_parity = b->m_parity;
     c->m_rlen = b->m_rlen;
-    c->m_rptr = c->base() + (b->m_rptr - b->base()) - off;
-    if (b->m_rptr < b->m_pgm_ptr) // a cursor outside the packet stays at its start
-        c->m_rptr = c->base();
+    // The copy's packet starts at its storage, so an offset in b's packet is
+    // the same offset there; a cursor outside the packet stays at its start.
+    c->m_rptr = c->base() + packet_offset(b, b->m_rptr);
     return c;
 }
 
 uint32_t PGMBuffer::footprint() const
 {
     uint32_t cls = PGMBufferPool::class_size(m_cls);
-    return cls ? cls : static_cast<uint32_t>(head_size()) + capacity();
+    // Without a class the block is just what alloc() asked for, which fits
+    // 32 bits.
+    return cls ? cls : static_cast<uint32_t>(block_bytes(capacity()));
 }
 
 void PGMBuffer::dealloc(PGMBuffer* b)
